The portfolio records fuzz target calls the three answer readers and the four value rules but throws their results away, so it notices only a crash there. An empty error text, or a result that changes between two reads of the same value, goes unseen. Hold these seven readers to the same two checks the other records already get, so that such faults surface.

The fuzz entry point treats its readers in two ways. Most records go through `read_twice`, which aborts when reading the same value twice differs. `AccountRiskAnswer`, `MarginRatioAnswer` and `OutstandingAnswer`, and the rules `read_risk_level`, `read_time_of_day`, `read_decimal_standard` and `read_trade_status_lenient`, are called once with a `(void)` cast. For those seven, the target can find a crash or a sanitizer fault but not a wrong outcome, because nobody looks at the returned value or error.

The cast is there for a reason: neither group fits `read_twice` as it stands. The three answer structs declare no `==`, so comparing two of them would not compile. The rules return `json::ReadResult`, whose error is a `ReadError` with the text in `message`, whereas `json::read_value` gives the error as a plain string. Giving the answers an `==` would mean changing the headers of the API only for the fuzz target. Each answer wraps exactly one member, and its type is already comparable, so I can pass a pointer to that member and compare through it. For the rules I pass the function itself, and the value type is deduced from its signature. That makes two small helpers beside `read_twice`, each with the same shape: read, check the error text on failure, otherwise read again and compare. The repetition is short, and a common helper parameterised on reading, error access and comparison would be harder to read than the checks themselves.

Take the input `7`. It parses as an integer, and `read_risk_level` refuses it with "unknown risk level: 7". Under the present lines that error is dropped, so an empty message would pass just as quietly. Under the new lines the message is inspected: the real text passes, and an empty one aborts with "rule error without text". Now take `{"margin_ratios": []}`. Today the `MarginRatioAnswer` is read once and discarded. With the new check it is read twice and the two empty vectors are compared; they are equal, so the run goes on. If the second read failed or produced a different list, the target would abort with "reading the same answer twice differs".

A failed first read with a non-empty text remains a normal outcome, since most fuzz inputs do not fit most readers. The second read is therefore made only after a successful first one, and its failure counts as a difference. The outstanding amounts sit in an unordered map, but its equality does not depend on iteration order, so comparing that member gives no false alarm. I give the answers and the rules their own failure wording, so that the printed line tells which group broke.

The new checks should hold for the program as it is, because the rules build their errors with a text and keep no state. Useful seeds for the corpus are a bare number, a time such as `"09:30"`, and one object for each answer key, so that both the success and the failure path of the helpers run early. The extra cost is one more read per accepted value, which is probably negligible next to the records that are already read twice.

@@ -40,6 +40,30 @@
   if (!second || !(*second == *first)) fail("reading the same value twice differs", text);
 }
 
+// An answer that wraps one member and declares no `==` of its own: that member is compared.
+template <class T, class M>
+void read_answer_twice(const json::Value& value, M T::*member, std::string_view text) {
+  auto first = json::read_value<T>(value);
+  if (!first) {
+    if (first.error().empty()) fail("answer error without text", text);
+    return;
+  }
+  auto second = json::read_value<T>(value);
+  if (!second || !((*second).*member == (*first).*member)) fail("reading the same answer twice differs", text);
+}
+
+// A value rule called by itself: its error carries the text in `message`.
+template <class T>
+void read_rule_twice(json::ReadResult<T> (*rule)(const json::Value&), const json::Value& value, std::string_view text) {
+  auto first = rule(value);
+  if (!first) {
+    if (first.error().message.empty()) fail("rule error without text", text);
+    return;
+  }
+  auto second = rule(value);
+  if (!second || !(*second == *first)) fail("applying a rule twice differs", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +74,11 @@
   read_twice<api::AccountOverview>(v, text);
   read_twice<api::UTGenerals>(v, text);
   read_twice<std::vector<api::AccountRiskInfo>>(v, text);
-  (void)json::read_value<api::AccountRiskAnswer>(v);
+  read_answer_twice(v, &api::AccountRiskAnswer::account_risk_infos, text);
   read_twice<std::vector<api::MarginRatio>>(v, text);
   read_twice<api::OutstandingMap>(v, text);
-  (void)json::read_value<api::MarginRatioAnswer>(v);
-  (void)json::read_value<api::OutstandingAnswer>(v);
+  read_answer_twice(v, &api::MarginRatioAnswer::margin_ratios, text);
+  read_answer_twice(v, &api::OutstandingAnswer::out_standing_map, text);
   read_twice<api::AssetsDistribution>(v, text);
   read_twice<api::AccountFinance>(v, text);
   read_twice<api::TradeCreditInfo>(v, text);
@@ -63,9 +87,9 @@
   read_twice<api::CryptoHold>(v, text);
   read_twice<api::UsOption>(v, text);
   read_twice<api::FullCashBalance>(v, text);
-  (void)api::read_risk_level(v);
-  (void)api::read_time_of_day(v);
-  (void)api::read_decimal_standard(v);
-  (void)api::read_trade_status_lenient(v);
+  read_rule_twice(api::read_risk_level, v, text);
+  read_rule_twice(api::read_time_of_day, v, text);
+  read_rule_twice(api::read_decimal_standard, v, text);
+  read_rule_twice(api::read_trade_status_lenient, v, text);
   return 0;
 }
